Captions placed by coordinates do not stay with their fields. captionAbove and captionedField set the caption's geometry once, so a field that the screen later moves, widens or hides leaves its caption behind. With captionedField the screen cannot even correct this, because it gets back only the line edit. On a shown screen, these captions should follow their field when it moves or changes width, and disappear and reappear when the field is hidden and shown. A field already hidden when captionAbove is called should get a hidden caption. Screens that leave their fields alone must look as they do today.

Both coordinate helpers treat the caption as a one-time drawing. captionAbove reads field.geometry(), calls setGeometry on the label and returns it. captionedField computes two rectangles from at, one for the label and one for the line edit. After either call nothing connects the two widgets, and the comment in captionAbove says so: the geometry is read once and the caption does not follow later moves.

The worse case is captionedField. It returns the QLineEdit, while the QLabel is a local variable with no objectName. A screen that wants to hide an optional field can hide the line edit but has no direct handle on the text above it. captionAbove does return its label, but the payment screens call it as a bare statement and drop the result, so in practice they are in the same position.

Take the field that the products code makes at {16, 466, 80, 46} with 8 extra pixels for the caption. The caption gets x 16, y 466, width 88 and height 18, and the field gets x 16, y 484, width 80 and height 28. If the screen moves the field to y 520 today, the caption stays at 466, which leaves 36 empty pixels between its bottom edge and the field. If the screen hides the field, the caption still shows its text over nothing.

The signatures have to stay, because the screens already compile against them, and the header does not change. That rules out returning a pair of widgets or adding functions that move and hide both. It also means the connection must be made inside the helpers, so that existing calls gain it without being rewritten. An event filter on the field suits this: it needs no new class of line edit, and captionAbove can accept any QWidget as it does now.

I therefore put a small QObject, CaptionFollower, in the anonymous namespace. It is a child of the field, so it is deleted with the field and may hold a plain reference to it. The caption belongs to the parent widget and can be deleted earlier, for instance while a screen is torn down, so the follower holds it through a QPointer and does nothing once that pointer is null. It declares no signals or slots, so it needs no Q_OBJECT macro.

The follower could receive the gap and the extra width as arguments, but the two helpers express those differently. Instead it measures them when it is constructed: the caption's position minus the field's, and the caption's width minus the field's. For the field above, that gives an offset of (0, -18) and an extra width of 8. The code that first places the widgets stays as it is, so a field nobody touches keeps the caption geometry it has now. The only condition is that both widgets are placed before the follower is created, and both helpers can meet it.

With these measurements, moving the field to y 520 puts the caption at y 502, directly above it. For captionAbove, a field at y 100 and 120 wide, with an extra width of 120 and the default gap of 20, has a caption at y 80 that is 240 wide. Widening the field to 200 today leaves the caption at 240; under the new code it becomes 320. The caption's own height is kept, since it is one line of text whatever the height of the field.

Qt sends the first pending move and resize events when a widget is first shown, even if its geometry has not changed since it was set. If every such event repositioned the caption, a screen that had nudged the returned label by hand would lose that adjustment on opening. The follower therefore remembers the last field geometry it handled and returns early when the current one is equal. Once the field really moves, the caption goes back to its measured place relative to the field.

I considered shifting the caption by the distance the field moved, which would preserve such adjustments even then. The trouble is a screen that already moves both widgets itself: if it moves the label first and the field second, the label would be shifted twice. Using the measured offset gives the right place in that order, and in the opposite order the screen's own call comes last and wins. I prefer that behaviour.

For visibility I use HideToParent and ShowToParent rather than Hide and Show. The plain events also reach a field when its whole window or tab page is hidden, and reacting to them would set explicit visibility on captions for no reason. The ToParent events come from an explicit hide or show of the field itself. At that point isHidden() already holds the new state, so one setVisible call covers both directions.

A field may already be hidden when captionAbove is called, in which case no event arrives to report it. The constructor therefore hides the caption if field.isHidden() is true, and a later show of the field brings it back. The same test is true for a field newly created on a parent that is already visible, but a label created there is not shown yet either, so nothing changes on screen until the field is shown.

Coordinates only compare within one parent. If a screen gives the caption or the field another parent, the measured offset no longer means anything, so the follower leaves the caption's geometry alone while the parents differ. I also leave the enabled state out: greying captions together with disabled fields would change how existing screens look, and that is not wanted here.

addPair stays as it is. The grid lays out its caption and field, so a second party setting the caption's geometry would conflict with the layout, and the function returns the label to its caller. I add a short comment there, because a reader who sees the other two helpers will wonder about the difference. The comment in captionAbove about not following later moves becomes false and must be rewritten, and the summary at the top of the file should say who owns the follower.

Tests should show the parent widget before they move anything, since Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. The cases to pin down are a move, a change of width, and a hide followed by a show, for both helpers, with the caption's exact rectangle checked. Two more are worth having: a field moved before the first show, whose caption must be right once the window is up, and a caption deleted before its field, after which moving the field must do no harm. An untouched field should keep the rectangles it has now.

@@ -3,15 +3,18 @@
  * date, code and captioned fields all pass through it before adding their own part. ValueField
  * stands apart: it limits typing with a pattern and converts between text and amount through
  * TextoParaValor and FormataNumero. A widget made here belongs to the parent it is given, and a
- * validator to its field.
+ * validator to its field. A caption placed by coordinates goes with its field through a
+ * CaptionFollower, which belongs to the field too.
  */
 #include "core/ui/kit/Fields.h"
 
 #include "core/NumberText.h"
 #include "core/ui/kit/Widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -23,6 +26,69 @@
     if (access == ui::Access::Shown)
         e.setFocusPolicy(Qt::NoFocus);
 }
+
+// Keeps a caption placed by coordinates with its field: it moves and changes width with the field,
+// and is hidden and shown with it. The distance between the two and the caption's extra width are
+// measured here, so both must be placed before the follower is made. It is a child of the field.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget& field, QLabel& caption)
+        : QObject(&field),
+          field_(field),
+          caption_(&caption),
+          last_(field.geometry()),
+          offset_(caption.pos() - field.pos()),
+          extraWidth_(caption.width() - field.width())
+    {
+        field.installEventFilter(this);
+        // No event tells of a field hidden before this point.
+        if (field.isHidden())
+            caption.hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The caption belongs to the parent widget and may be deleted before the field.
+        if (caption_) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                break;
+            // Sent when the field itself is hidden or shown, not when its window or page is.
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+                caption_->setVisible(!field_.isHidden());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Coordinates compare only within one parent.
+        if (caption_->parentWidget() != field_.parentWidget())
+            return;
+        // The first show sends both events even for a field that never moved. A caption the screen
+        // has adjusted since then stays where it was put.
+        const QRect at = field_.geometry();
+        if (at == last_)
+            return;
+        last_ = at;
+        caption_->setGeometry(at.x() + offset_.x(), at.y() + offset_.y(), at.width() + extraWidth_,
+                              caption_->height());
+    }
+
+    QWidget& field_;
+    QPointer<QLabel> caption_;
+    QRect last_; // the field's geometry the caption was last placed for
+    QPoint offset_; // from the field's top left corner to the caption's
+    int extraWidth_; // how much wider than the field the caption is
+};
 
 } // namespace
 
@@ -103,11 +169,11 @@
 QLabel* ui::captionAbove(QWidget& field, const QString& caption, int extraWidth, int gap)
 {
     auto* l = new QLabel(caption, field.parentWidget());
-    // The geometry is read once, so the field must be placed before this call and the caption does
-    // not follow later moves. For a field at y 100 with a gap of 20, the caption runs from 80 to
-    // 98.
+    // For a field at y 100 with a gap of 20, the caption runs from 80 to 98. From here on it
+    // follows the field, keeping the gap and the extra width.
     const QRect at = field.geometry();
     l->setGeometry(at.x(), at.y() - gap, at.width() + extraWidth, 18);
+    new CaptionFollower(field, *l);
     return l;
 }
 
@@ -123,6 +189,9 @@
     placed.width = 0;
     QLineEdit* e = textField(parent, name, placed);
     e->setGeometry(at.x(), at.y() + kCaptionLine, at.width(), at.height() - kCaptionLine);
+    // The caller gets only the field, so whatever it does to the field must reach the caption too.
+    // Both have their geometry by now, as the follower needs.
+    new CaptionFollower(*e, *l);
     return e;
 }
 
@@ -131,6 +200,8 @@
     auto* l = new QLabel(caption, field->parentWidget());
     // As the field's buddy, a caption with an & mnemonic moves the focus to it.
     l->setBuddy(field);
+    // The grid places both, so this caption has no CaptionFollower: it would work against the
+    // layout.
     grid.addWidget(l, row, column);
     grid.addWidget(field, row, column + 1);
     return l;
